The table of service error messages only works if its rows stand in the right order. The lookup relies on each step's catch-all row being its last, so a more specific message placed below it compiles but is never used. Nor does anything check that a message only asks for the values its step supplies: a service manager message that mentions the service name would print the error number there. Please make message choice independent of row order, and have such mistakes in the tables stop the build. Today's messages must stay exactly as they are.

The messages for failed service steps live in one flat table, `kErrorTexts`. Two kinds of rows are mixed in it. Most rows name a step and a specific system error, while one row per step carries `kAnyOther` and serves every error without a row of its own. The only thing that tells the two kinds apart is the sentinel value 0 in the `error` field.

`serviceErrorFormat` depends on that layout. Its `while` loop walks forward until it meets a row of the right step whose error either equals the argument or is `kAnyOther`. A specific error wins only because the catch-all row of its step happens to stand below it. The comments state this rule, but the compiler knows nothing about it.

The consequence shows when someone extends the table. Suppose a row for `ServiceStep::Stop` and `kOsServiceDeleted` is put directly below the Stop row with `kAnyOther`. It compiles, it looks right, and it can never be returned, because the loop has already stopped one row earlier. The user keeps getting the general "Failed to stop service" message and nothing points to the mistake. The loop also has no end condition of its own: it ends because each present step has a catch-all row.

A second unwritten rule sits between the table and `fail`. For `ServiceStep::Manager`, `fail` passes only the error number to `stringFormat`; for the other steps it passes the name and then the number. A Manager format containing `%S` would therefore take the error number as its first argument. The formatter converts arguments of another type instead of rejecting them, so the message would show a number where the service's name belongs. Again, only a comment guards against that.

I want the distinction between a specific message and a general one to be part of the data structure. So the general formats move to their own table, `kStepTexts`, with one row per step, and `kErrorTexts` keeps only rows for particular errors. The lookup then becomes two plain questions: is there a row for this step and this error, and if not, what is the general format of the step? The order of rows in `kErrorTexts` no longer affects the answer, and the sentinel constant has no purpose left.

An alternative is to keep the single table and only verify at compile time that each catch-all row comes last. That would catch the misplaced row, but it would preserve a rule whose only reason is the way the loop is written. Separate arrays of rows for each step would also work, yet they would mean rewriting all the specific rows just to drop the step from them. Keeping those rows as they are makes it easy to confirm that no message text changes.

`kStepTexts` also has a `withName` field, which says whether the step's formats receive the service's name. `fail` reads this field instead of comparing the step with `ServiceStep::Manager`, and the compile-time check of the formats reads the same field. The knowledge of which arguments a step supplies is then in one place, so the check cannot drift away from what `fail` tests.

The check itself is a small `constexpr` function, `formatTakes`. It looks at the letter behind each percent sign and compares it with the letters the step supplies, in order: `Su` for a step with a name, `u` for Manager. A format may stop early, because several existing messages show only the name and some, such as "The system is shutting down", show neither value. It may not start with the number when the name comes first, nor use more conversions than there are arguments. Fill, width and precision are rejected as well, which is stricter than the formatter but matches the existing formats.

Two more mistakes deserve a failed build. A row in `kErrorTexts` with error 0 makes no sense, since 0 means success, and it could also be a leftover attempt to write a catch-all row. Two rows with the same step and error are a contradiction, of which the lookup would silently use the first. Once duplicates are ruled out, the claim that row order does not matter holds without exception.

`stepText` indexes `kStepTexts` by the numeric value of the step, so the rows have to follow the order of `ServiceStep`. I verify that too, together with the table ending at `Start`. This has a limit: a new step inserted before `Start` breaks the build until it has its row, but one appended after `Start` does not, because the enumeration has no count. A comment beside the check says that `Start` is the last step, which is where someone appending one has to look.

Two inputs show that the results stay the same. For `ServiceStep::Open` with `kOsServiceUnknown`, the present loop passes the Manager rows and the first two Open rows and returns the format "Service \"%S\" does not exist". The new loop finds the same row by comparing step and error. For `ServiceStep::Open` with the unlisted number 1234, the present loop stops at the `kAnyOther` row of Open. The new loop finds nothing and returns the general format from `kStepTexts`, so a service named backup still yields: Unable to open service "backup". (Error code=1234).

The error number 0 needs a separate look because it equals the old sentinel. Today, asking `serviceErrorFormat` for Stop and 0 skips the specific Stop rows and ends at the catch-all row. With the new lookup no specific row can have 0, so the function falls through to the general Stop format, which is the same text. The odd case of `GetState`, whose general message speaks of a failed stop, is deliberate according to the existing comment. I keep both the text and that remark, now beside the general formats.

The checks run entirely in the compiler. `std::string_view` searches are usable in constant expressions, and the tables are already `constexpr`, so this fits the language version in use. The comment at the top of the file says that `kErrorTexts` gives the format for the step and the error number, which is only half the story afterwards, so it has to mention `kStepTexts`. I also include `<iterator>` and `<string_view>` directly, since the new code uses both itself.

The library's tests already compare a produced message with what `serviceErrorFormat` returns, and that comparison keeps its meaning. Since both sides come from the same function, though, a useful addition would pin literal texts: one specific error and one unlisted number for each of the five steps, plus the number 0. The script command that calls `serviceControl` only turns its result into a done or negative answer, and that result does not change. The table mistakes themselves need no runtime test, because a program containing one does not build.

@@ -2,10 +2,13 @@
  * Controls a service of the machine by name. serviceControl opens the service manager, opens the
  * service through it, closes the manager again, and then queries, stops or starts the service.
  * Each failure becomes a message in `text`, built from a format that kErrorTexts gives for the
- * failed step and the system's error number. Owned closes the handles on every return through the
- * two OwnedTraits specializations.
+ * failed step and the system's error number, or kStepTexts where the error has no row. Owned
+ * closes the handles on every return through the two OwnedTraits specializations.
  */
 #include "services/Service.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/services.h"
 #include "strings/StringFormat.h"
@@ -21,31 +24,40 @@
 
 namespace {
 
-// As an error number: any that the step has no row for.
-constexpr uint32_t kAnyOther = 0;
-
-// One row of the message table: a step, an error number or kAnyOther, and a format that takes the
-// service's name (%S) and the error (%u) where it shows them.
+// What holds for a whole step: whether its formats get the service's name (%S) before the error
+// (%u) or the error alone, and the format for each error that has no row in kErrorTexts.
+struct StepText {
+    ServiceStep step;
+    bool withName;
+    const char* format;
+};
+// Indexed by the step. A failed look at the state is called a failed stop on purpose.
+constexpr StepText kStepTexts[] = {
+    {ServiceStep::Manager, false, "Unable to open service manager. (Error code=%u)"},
+    {ServiceStep::Open, true, "Unable to open service \"%S\". (Error code=%u)"},
+    {ServiceStep::GetState, true, "Failed to stop service \"%S\". (Error code=%u)"},
+    {ServiceStep::Stop, true, "Failed to stop service \"%S\". (Error code=%u)"},
+    {ServiceStep::Start, true, "Failed to start service \"%S\". (Error code=%u)"},
+};
+
+// An error number that has a format of its own in a step.
 struct ErrorText {
     ServiceStep step;
     uint32_t error;
     const char* format;
 };
-// The last row of a step ends it. A failed look at the state is called a failed stop on purpose.
+// The rows may stand in any order; they are grouped by step for the reader.
 constexpr ErrorText kErrorTexts[] = {
     {ServiceStep::Manager, kOsServiceNoAccess, "Access to service manager was denied"},
     {ServiceStep::Manager, kOsServiceNoDatabase, "Service data base does not exist"},
-    {ServiceStep::Manager, kAnyOther, "Unable to open service manager. (Error code=%u)"},
 
     {ServiceStep::Open, kOsServiceNoAccess, "Access to service manager was denied"},
     {ServiceStep::Open, kOsServiceBadName, "Invalid service name \"%S\""},
     {ServiceStep::Open, kOsServiceUnknown, "Service \"%S\" does not exist"},
-    {ServiceStep::Open, kAnyOther, "Unable to open service \"%S\". (Error code=%u)"},
 
     {ServiceStep::GetState, kOsServiceNoAccess,
      "Access denied when attempting to access service \"%S\""},
     {ServiceStep::GetState, kOsServiceShuttingDown, "The system is shutting down"},
-    {ServiceStep::GetState, kAnyOther, "Failed to stop service \"%S\". (Error code=%u)"},
 
     {ServiceStep::Stop, kOsServiceNoAccess, "Access denied when attempting to stop service \"%S\""},
     {ServiceStep::Stop, kOsServiceDependentsRun, "A service depending on \"%S\" is still running"},
@@ -56,7 +68,6 @@
      "The service \"%S\" is in a state where it cannot be stopped"},
     {ServiceStep::Stop, kOsServiceNotStarted, "The service \"%S\" has not been started"},
     {ServiceStep::Stop, kOsServiceShuttingDown, "The system is shutting down"},
-    {ServiceStep::Stop, kAnyOther, "Failed to stop service \"%S\". (Error code=%u)"},
 
     {ServiceStep::Start, kOsServiceNoBinary, "Binary for service \"%S\" could not be found"},
     {ServiceStep::Start, kOsServiceNoAccess,
@@ -74,8 +85,57 @@
     {ServiceStep::Start, kOsServiceDeleted, "The service \"%S\" is marked for deletion"},
     {ServiceStep::Start, kOsServiceNoDependency,
      "A service \"%S\" is depending on does not exist (or has been marked for deletion)"},
-    {ServiceStep::Start, kAnyOther, "Failed to start service \"%S\". (Error code=%u)"},
-};
+};
+
+constexpr const StepText& stepText(ServiceStep step) {
+    return kStepTexts[static_cast<size_t>(step)];
+}
+
+// Whether the conversions of a format are the first ones of `letters`, in that order. It may use
+// fewer of them, but has no fill, width or precision.
+constexpr bool formatTakes(std::string_view format, std::string_view letters) {
+    size_t taken = 0;
+    for (size_t at = format.find('%'); at != format.npos; at = format.find('%', at + 1)) {
+        if (taken == letters.size() || at + 1 == format.size()) return false;
+        if (format[at + 1] != letters[taken++]) return false;
+    }
+    return true;
+}
+
+// Whether a format fits the arguments that `fail` gives for the step.
+constexpr bool formatFits(ServiceStep step, const char* format) {
+    return formatTakes(format, stepText(step).withName ? "Su" : "u");
+}
+
+// Start is the last step.
+constexpr bool stepTextsInOrder() {
+    size_t index = 0;
+    for (const StepText& row : kStepTexts)
+        if (static_cast<size_t>(row.step) != index++) return false;
+    return index == static_cast<size_t>(ServiceStep::Start) + 1;
+}
+
+constexpr bool allFormatsFit() {
+    for (const StepText& row : kStepTexts)
+        if (!formatFits(row.step, row.format)) return false;
+    for (const ErrorText& row : kErrorTexts)
+        if (!formatFits(row.step, row.format)) return false;
+    return true;
+}
+
+// An error of 0 is success, and a second row for the same error would never be used.
+constexpr bool errorsAreDistinct() {
+    for (const ErrorText* row = kErrorTexts; row != std::end(kErrorTexts); ++row) {
+        if (row->error == 0) return false;
+        for (const ErrorText* other = kErrorTexts; other != row; ++other)
+            if (other->step == row->step && other->error == row->error) return false;
+    }
+    return true;
+}
+
+static_assert(stepTextsInOrder(), "kStepTexts needs one row per step, in the order of the steps");
+static_assert(allFormatsFit(), "a format does not fit the arguments of its step");
+static_assert(errorsAreDistinct(), "kErrorTexts has an error of 0 or the same error twice");
 
 // Indexed by the system's state number; index 0 is also the word for any number out of range.
 constexpr const char* kStateWords[] = {
@@ -83,14 +143,14 @@
     "running", "continue pending", "pause pending", "paused",
 };
 
-// Manager formats have no name, only the error number; the other steps get the name and then the
-// number. Always returns false, so callers can return it directly.
+// The step's row in kStepTexts tells whether its formats get the name before the error number.
+// Always returns false, so callers can return it directly.
 bool fail(ServiceStep step, uint32_t error, const String* name, String* text) {
     const char* format = serviceErrorFormat(step, error);
-    if (step == ServiceStep::Manager)
+    if (stepText(step).withName)
+        stringFormat(text, format, name, error);
+    else
         stringFormat(text, format, error);
-    else
-        stringFormat(text, format, name, error);
     return false;
 }
 
@@ -131,13 +191,12 @@
 }  // namespace
 
 const char* serviceErrorFormat(ServiceStep step, uint32_t error) {
-    // Scans the rows in order and stops at the first row of the step that names this error or is
-    // kAnyOther. Each step's catch-all row is its last, so a named error always wins and any other
-    // gets the catch-all. Example: Open with kOsServiceUnknown gives "does not exist"; Open with
-    // an unlisted number gives "Unable to open service".
-    const ErrorText* row = kErrorTexts;
-    while (row->step != step || (row->error != error && row->error != kAnyOther)) ++row;
-    return row->format;
+    // At most one row has this step and this error; without one the step's general format counts.
+    // Example: Open with kOsServiceUnknown gives "does not exist"; Open with an unlisted number
+    // gives "Unable to open service".
+    for (const ErrorText& row : kErrorTexts)
+        if (row.step == step && row.error == error) return row.format;
+    return stepText(step).format;
 }
 
 const char* serviceStateWord(uint32_t state) {
